Several render tests need to know which pixels the scene drew, meaning those whose palette index differs from the top left pixel's. Today that rule is spelled out separately in `SceneRig::drawn`, in both pixel checks of the points and wireframe test, in the palette ramp test and in `coloursDrawn`, partly by position and partly by flat index. Anyone who changes how the background is recognised has to find all five and keep them in agreement. Please state the rule once and have these places rely on it. Every check should keep its present meaning, strictness and failure message.

The question "which pixels did the scene draw?" has one answer in these tests: those whose palette index differs from the one in the top left corner. The code gives that answer five times. `drawn` compares `device.pixels()[i]` with `device.pixels()[0]` and counts. The points check and the wireframe check each run a double loop over `x` and `y` and compare `rig.at(x, y)` with `rig.at(0, 0)`. The palette ramp test and `coloursDrawn` collect all indexes into a set and then erase the corner's index.

All five agree at present, so this is not a wrong result but a rule without a home. The forms differ enough that a search for one of them misses the others: a flat index here, a pair of coordinates there, and an erase after the fact in two places. If the background were ever recognised differently, for example by another reference pixel, a forgotten copy would leave two checks in the same test working from different ideas of what is drawn.

What the five places share is the list of drawn positions, so that is what I want `SceneRig` to provide. A member `drawnPixels` walks the rows from the top, compares each pixel with `at(0, 0)` and returns the matching coordinates as pairs. The count is the size of that list, the two geometric checks iterate over it, and the two index sets are filled by looking up `at(x, y)` for each pair. The member belongs beside `drawn`, because it depends on the same requirement that the scene leaves the corner to the background, and the comment stating that requirement moves to it.

I considered making `coloursDrawn` available earlier and calling it from the palette ramp test. That would merge the two sets, but a set of indexes has lost the positions, so the points and wireframe checks and the count would keep their own comparisons. A helper that takes a callback would also work, but a returned vector lets the tests keep an ordinary range `for` with structured bindings, which the corner check already uses for `corners`. The cost is a small allocation per call, which does not matter for a picture of 96 by 72 pixels.

The set results deserve a check, since the order of operations changes from "insert everything, then erase the corner's index" to "insert only what differs from the corner". Take a picture where every pixel holds index 0 except the one at x = 3, y = 1, which holds 5. The flat loop in `drawn` finds it at position 99 and returns 1, and the set goes from {0, 5} to {5} after the erase. With `drawnPixels` the list is the single pair (3, 1), its size is 1, and looking that pixel up gives {5} again.

For a picture of one index throughout, the present count is 0 and the set is empty after the erase; the list is then empty and gives the same two answers. If an object did cover the corner, the old and the new form would be misled in the same way, because both compare with that one pixel. That is why the requirement on the corner stays in the comment rather than being relaxed.

In the geometric checks the conditions stay as they are. The points check still floors each projected corner and compares it with `x` and `y`, and the wireframe check still adds 0.5 to reach the pixel's centre before calling `nearEdge`. Both still use `EXPECT_TRUE` on each drawn pixel and print the coordinates as x, then a comma, then y. The list is built row by row, so failures appear in the same order as before.

Sharing one walk means that a mistake in it would reach all five places, so I looked for checks that would notice. An empty list would make the loop over points pass without testing anything, but `EXPECT_GT(points, 0)` fails first, because the count comes from the same list. A list that wrongly took in the background would break `EXPECT_LE(points, 8)`. In the palette ramp test, the bound of at least two indexes covers the empty case as well. These existing expectations pin the behaviour down, so I see no need for a separate test of the helper.

@@ -64,14 +64,17 @@
     return e.red + e.green + e.blue;
   }
   scene::PaletteEntry colour(int x, int y) const { return device.palette().entries()[at(x, y)]; }
-  // Counts the pixels whose index differs from the top left one, so the scene must leave that
-  // corner to the background.
-  int drawn() const {
-    int n = 0;
-    for (int i = 0; i < width * height; ++i)
-      n += device.pixels()[i] != device.pixels()[0];
-    return n;
-  }
+  // The x and y of each pixel whose index differs from the top left one, row by row from the top.
+  // The scene must leave that corner to the background.
+  std::vector<std::pair<int, int>> drawnPixels() const {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (at(x, y) != at(0, 0))
+          found.emplace_back(x, y);
+    return found;
+  }
+  int drawn() const { return int(drawnPixels().size()); }
   // Where a point of the camera's space lands, as the viewport's field of 0.5 gives it.
   static std::pair<float, float> projected(Vec3 p) {
     // 96 / 2 / 0.5 = 96 pixels for a slope of 1. A point with x / z = 0.5 lands at 48 + 48 = 96,
@@ -208,14 +211,12 @@
   EXPECT_GT(points, 0);
   // Eight vertices give at most eight pixels, fewer if some share a pixel or are not shown.
   EXPECT_LE(points, 8);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (rig.at(x, y) != rig.at(0, 0)) {
-        bool atCorner = false;
-        for (auto [cx, cy] : corners)
-          atCorner |= int(std::floor(cx)) == x && int(std::floor(cy)) == y;
-        EXPECT_TRUE(atCorner) << x << "," << y;
-      }
+  for (auto [x, y] : rig.drawnPixels()) {
+    bool atCorner = false;
+    for (auto [cx, cy] : corners)
+      atCorner |= int(std::floor(cx)) == x && int(std::floor(cy)) == y;
+    EXPECT_TRUE(atCorner) << x << "," << y;
+  }
 
   rig.device.setQuality(scene::fillWireframe | scene::lightOn | scene::shadeGouraud);
   rig.draw();
@@ -235,13 +236,10 @@
       }
     return false;
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (rig.at(x, y) != rig.at(0, 0)) {
-        // Adding 0.5 measures from the pixel's centre; a line may stray less than one pixel from
-        // the exact edge.
-        EXPECT_TRUE(nearEdge(float(x) + 0.5f, float(y) + 0.5f)) << x << "," << y;
-      }
+  // Adding 0.5 measures from the pixel's centre; a line may stray less than one pixel from the
+  // exact edge.
+  for (auto [x, y] : rig.drawnPixels())
+    EXPECT_TRUE(nearEdge(float(x) + 0.5f, float(y) + 0.5f)) << x << "," << y;
 
   rig.device.setQuality(scene::fillSolid | scene::lightOn | scene::shadeGouraud);
   rig.draw();
@@ -310,10 +308,9 @@
   rig.device.setQuality(scene::renderGouraud);
   rig.draw();
   std::set<uint8_t> used;
-  for (int i = 0; i < width * height; ++i)
-    used.insert(rig.device.pixels()[i]);
-  // The background's index is taken out, so what is left belongs to the box.
-  used.erase(rig.device.pixels()[0]);
+  // The background's pixels are not among these, so every index gathered belongs to the box.
+  for (auto [x, y] : rig.drawnPixels())
+    used.insert(rig.at(x, y));
   EXPECT_GE(used.size(), 2u);
   // One colour under lighting can use no more entries than the 8 shades the rig sets.
   EXPECT_LE(used.size(), 8u);
@@ -432,9 +429,8 @@
 // left pixel; that pixel must be free of objects.
 std::set<uint8_t> coloursDrawn(const SceneRig &rig) {
   std::set<uint8_t> used;
-  for (int i = 0; i < width * height; ++i)
-    used.insert(rig.device.pixels()[i]);
-  used.erase(rig.device.pixels()[0]);
+  for (auto [x, y] : rig.drawnPixels())
+    used.insert(rig.at(x, y));
   return used;
 }
 
